StyledButtonCell states the same two rules in several places. The "bordered or bezeled" test is spelled out separately in the drawing rectangle, the focus ring bounds and drawWithFrame, once in negated form. The text and image initialisers repeat the same reset and highlight sequence, and only one of them explains why its order matters. Each rule should have a single definition in this file, so that a later change cannot reach one place and miss another. The focus ring comment should also match what a plain cell really gets. Geometry, drawing and initialisation results must stay exactly as they are.

Two rules are repeated here. The first is whether the cell has a frame of its own. drawingRectForBounds asks it as !isBezeled() && !isBordered(), focusRingMaskBoundsForFrame asks it as isBezeled() || isBordered(), and drawWithFrame asks it with the operands swapped. All three are the same question, but I have to apply De Morgan's law to see that the first agrees with the other two. If the rule ever changes, a missed copy would leave a cell that draws its bezel but does not inset its content, or the other way round.

The second rule is the initialisation order. Both initialisers clear selected, set centreTitle to true, run the matching NSButtonCell initialiser and then set the highlight mask to NSNoCellMask. The mask comes last so that nothing in the base initialiser writes it afterwards, but only initTextCell says so. Someone editing initImageCell alone has no hint that the order is deliberate.

For the frame rule I want a small function in the existing anonymous namespace that takes the cell as an AppKit::NSButtonCell and returns isBordered() || isBezeled(). A private member would read slightly better at the call sites, but it needs a declaration in the header, and this is a detail of how the file is written. Both getters are plain non-virtual reads of stored flags, so neither the order of evaluation nor the access through a base reference can change the answer.

For the initialisers, a file-local function template can own the sequence and take the base call as a callable. The base call has to stay in the member functions, because NSButtonCell::initTextCell must be a qualified call on this to avoid dispatching back into the override. A lambda capturing by reference does that, and it also lets initImageCell move its own image parameter just as it does now. Having one initialiser call the other is not an option, because each must run a different base initialiser. I leave the MainActor assertions in the overrides: they still run before anything else, and they stay at the entry points they protect.

One detail needs care. A free function cannot write the private flags, so it goes through the public setters. setVerticallyCenterTitle is not virtual and only assigns, but setSelected is virtual. An ordinary call would run a subclass's override during initialisation, which the direct assignment never does. Calling it as cell.StyledButtonCell::setSelected(false) suppresses the dispatch and performs the same assignment as today.

While checking the focus ring I notice that its comment is wrong. It says a plain cell's ring hugs the content inside the edge insets, yet drawingRectForBounds returns the rectangle untouched when there is neither border nor bezel. So this class's ring bounds equal the frame either way. Collapsing the function to return frame is tempting, but drawingRectForBounds is virtual, and a subclass that insets a plain cell would lose its ring placement. I keep the branch and make the comment describe it correctly.

Take a frame at (0, 0) of 100 by 24. With bordered true and bezeled false, the present test in drawingRectForBounds is false && true reversed through the negations, that is true && false, so it falls through to insetIntegral; the ring is the whole frame and the bezel is drawn. The shared test gives true, and all three outcomes are the same. With both flags false, the drawing rectangle and the ring are both the 100 by 24 frame and no bezel is drawn, before and after. Likewise, a cell with selected true that is initialised again with "OK" ends up unselected, centring its title, with a highlight mask of 0 in both versions.

Tests should pin the four combinations of the two flags against the drawing rectangle, the ring bounds and whether the bezel is drawn, using non-zero edge insets so that the inset shows. Another should run both initialisers on a cell whose flags and mask were changed beforehand. A subclass that overrides setSelected and counts its calls would guard the qualified call, and one that overrides drawingRectForBounds would guard the plain focus ring branch.

@@ -19,6 +19,26 @@
 // The tag each main-thread assertion in this file reports.
 constexpr std::string_view sourceFile = "Lintel/StyledButtonCell";
 
+// Whether the cell has a frame of its own, by a border or a bezel. Its geometry and its drawing
+// both go by this one test.
+bool isFramed(const AppKit::NSButtonCell& cell)
+{
+    return cell.isBordered() || cell.isBezeled();
+}
+
+// The sequence both initialisers share, around the button cell's initialiser that each one runs.
+template <class BaseInitialiser>
+void initialiseStyledCell(StyledButtonCell& cell, BaseInitialiser runBaseInitialiser)
+{
+    // Qualified, so a subclass's own setSelected does not run during initialisation.
+    cell.StyledButtonCell::setSelected(false);
+    cell.setVerticallyCenterTitle(true);
+    runBaseInitialiser();
+    // Set after the base initialiser, so this is the last highlight mask written during
+    // initialisation.
+    cell.setHighlightsBy(AppKit::NSNoCellMask);
+}
+
 } // namespace
 
 using CoreGraphics::CGRect;
@@ -34,21 +54,13 @@
 void StyledButtonCell::initTextCell(const std::string& string)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    selected = false;
-    centreTitle = true;
-    NSButtonCell::initTextCell(string);
-    // Set after the base initialiser, so this is the last highlight mask written during
-    // initialisation.
-    setHighlightsBy(AppKit::NSNoCellMask);
+    initialiseStyledCell(*this, [&] { NSButtonCell::initTextCell(string); });
 }
 
 void StyledButtonCell::initImageCell(std::shared_ptr<AppKit::NSImage> image)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    selected = false;
-    centreTitle = true;
-    NSButtonCell::initImageCell(std::move(image));
-    setHighlightsBy(AppKit::NSNoCellMask);
+    initialiseStyledCell(*this, [&] { NSButtonCell::initImageCell(std::move(image)); });
 }
 
 StyledControlState StyledButtonCell::controlState() const
@@ -72,7 +84,7 @@
     Foundation::MainActor::assertIsolated(sourceFile);
     // Without a border or bezel, the whole rectangle is used and the style's edge insets are
     // ignored.
-    if (!isBezeled() && !isBordered())
+    if (!isFramed(*this))
         return rect;
     return detail::insetIntegral(rect, classStyle()->edgeInsets());
 }
@@ -99,15 +111,16 @@
 CGRect StyledButtonCell::focusRingMaskBoundsForFrame(CGRect frame, AppKit::NSView&) const
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    // A bordered or bezeled cell's ring surrounds the whole frame; a plain one's hugs the content
-    // inside the edge insets.
-    return isBezeled() || isBordered() ? frame : drawingRectForBounds(frame);
+    // A bordered or bezeled cell's ring surrounds the whole frame; a plain one's follows the
+    // drawing rectangle, which is the frame as well unless a subclass overrides
+    // drawingRectForBounds.
+    return isFramed(*this) ? frame : drawingRectForBounds(frame);
 }
 
 void StyledButtonCell::drawWithFrame(CGRect frame, AppKit::NSView& view)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    if (isBordered() || isBezeled())
+    if (isFramed(*this))
         drawBezelWithFrame(frame, view);
     // The bezel is drawn first so that the title and image land on top of it.
     NSButtonCell::drawInteriorWithFrame(frame, view);
